When the today's picks layout misbehaves, these tests explain the failure poorly. The halfway check dereferences the attributes of cards 1 and 2 without making sure that they are there, so a missing card crashes the run. The neighbour check does not say which card is absent. A failing resting case prints only its description, without its inputs. The test for plain attributes passes even when no card was scaled. Make these failures stop cleanly or report the missing cards, the offset and the case inputs, so that a report can be understood without a debugger.

The tests collect the layout's answer in a map from item number to attributes, and then index that map with `operator[]`. For a missing key, `operator[]` inserts a null pointer and returns it, as the comment in `visibleAttributes` already warns. The comment also claims that the tests check `count()` before they dereference, but this is not true of the halfway check. That check takes a fresh map and goes straight to `attributes[1]->transform.a` and `attributes[2]->transform.a`.

Suppose a regression makes the layout leave out card 2 when the deck is at 517.5. Under the present lines, `attributes[2]` is a null pointer and reading its `transform` is undefined behaviour, in practice most likely a segmentation fault. The test binary then dies, and the tests that follow in the same process are never reported. With the new lines the test stops at an assertion that reads "no attributes for card 2 at offset 517.5; items given: 1", and the run goes on.

The checks that do exist have a milder weakness. The neighbour check joins three `count()` calls with `&&`, so its failure repeats the whole expression and says that it is false, without naming the absent card. The pair of assertions for cards 0 and 1 at least separates the cards, but it does not show what the layout gave instead.

I therefore want one predicate in the fixture, `showsCards`, which takes the map and the wanted items and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the UIKit fixture's header already declares `PixelNear` in the same style. Appending a message to every assertion would also work, but the text would be repeated at each place and could not list the missing items without extra code there.

Another option is to replace `attributes[1]` with `attributes.at(1)`. This turns the null dereference into an exception, which GoogleTest can catch, but the message of `std::out_of_range` names neither the card nor the offset. Asserting before the access keeps the measurements as they are and gives a better report. The assertion has to be fatal, because the lines after it dereference the entries.

The message includes the deck's content offset as well as the items given. The set of visible cards depends on the offset, so a reader can tell a layout that omits a card from a deck that is not where the test put it. If the map is empty, the message says "none" instead of ending after the colon. The predicate only reads the map through `count()` and iteration, so it never inserts the null entries that it is meant to guard against.

The test that the flow layout's own attributes stay plain has a quieter problem. It calls `visibleAttributes()` only for its side effect and discards the result. If the layout returned no cards, or returned card 0 unscaled, the later checks for a transform of 1 and a z-index of 0 could still pass, and the test would prove nothing about copying. I keep the result, require card 0 in it, and require its scale to be 1.05 before looking at the layout's own attributes. That value is what the existing comment already expects from the scaling, and with the deck at offset 0 the first card is the centred one.

In the resting loop, both expectations print only `c.what`. A reader who sees a wrong target still has to find the matching row to learn which release produced it. A `SCOPED_TRACE` inside the loop body attaches the description, starting offset, proposed offset and velocity to every failure of that iteration. For a case that starts at 200 and proposes 100 with velocity 1.5, the trace ends in "at offset 200, proposed 100, velocity 1.5", where today only the description appears. The trace goes out of scope with the iteration, so it cannot leak into the next case.

The loop also depends on the deck really standing at `c.current`, because the flings are judged against that position. I add an expectation on `deck->contentOffset().x` right after the scroll, so a deck that did not arrive is reported as such and not only as a wrong resting point. It stays non-fatal, since nothing after it becomes unsafe and the remaining cases are still worth running. The sign check gets a message too, because `EXPECT_FALSE(std::signbit(target))` alone does not say that the result may be -0.0.

No expected value changes and no existing check becomes weaker. The comment about `count()` has to point to the new predicate, and the comment that calls the scaling request a pure side effect has to be rewritten. The fixture now uses `std::initializer_list` and `std::string` directly, so I include both standard headers and do not rely on other headers bringing them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "UICollectionView.h"
 #include "UICollectionViewCell.h"
@@ -60,11 +62,28 @@
     std::map<int64_t, UICollectionViewLayoutAttributesPtr> visibleAttributes() {
         // The bounds origin is the content offset, so this asks for what is on screen now.
         // Indexing the map with a missing item would insert a null pointer, which is why the tests
-        // check count() before they dereference.
+        // assert showsCards() before they dereference.
         std::map<int64_t, UICollectionViewLayoutAttributesPtr> byItem;
         for (const auto& attribute : layout->layoutAttributesForElementsInRect(deck->bounds()))
             byItem[attribute->indexPath.item()] = attribute;
         return byItem;
+    }
+
+    // Whether the attributes taken at the current offset hold every wanted card. A failure names
+    // the missing cards, the offset of the deck and the items that the layout did give, so the
+    // report tells a card left out from a deck that stands elsewhere.
+    ::testing::AssertionResult showsCards(const std::map<int64_t, UICollectionViewLayoutAttributesPtr>& byItem,
+                                          std::initializer_list<int64_t> wanted) const {
+        std::string missing;
+        for (const int64_t item : wanted)
+            if (!byItem.count(item)) missing += " " + std::to_string(item);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+
+        std::string given;
+        for (const auto& entry : byItem) given += " " + std::to_string(entry.first);
+        if (given.empty()) given = " none";
+        return ::testing::AssertionFailure() << "no attributes for card" << missing << " at offset "
+                                             << deck->contentOffset().x << "; items given:" << given;
     }
 
     // Returns only the x of the resting point. The proposed y of 40 is deliberately not 0, though
@@ -83,8 +102,7 @@
 TEST_F(TodayFlowLayoutTest, CardsSitAtThePitchWithTheFirstCentredAtZero) {
     scrollTo(0);
     auto attributes = visibleAttributes();
-    ASSERT_TRUE(attributes.count(0));
-    ASSERT_TRUE(attributes.count(1));
+    ASSERT_TRUE(showsCards(attributes, {0, 1}));
     // 187.5 is half of the 375 width, so card 0 spans 25 to 350. The pitch of 345 is the 325 card
     // plus a gap of 20.
     EXPECT_DOUBLE_EQ(attributes[0]->center().x, 187.5);
@@ -101,7 +119,7 @@
     auto attributes = visibleAttributes();
     // At offset 345 the screen shows 345 to 720. Card 0 ends at 350 and card 2 starts at 715, so 5
     // points of each neighbour are still visible.
-    ASSERT_TRUE(attributes.count(0) && attributes.count(1) && attributes.count(2));
+    ASSERT_TRUE(showsCards(attributes, {0, 1, 2}));
     EXPECT_DOUBLE_EQ(attributes[1]->transform.a, 1.05);
     EXPECT_DOUBLE_EQ(attributes[1]->transform.d, 1.05);
     // A neighbour is 345 from the middle: 1 + 0.05 * (1 - 345 / 350) is about 1.0007.
@@ -114,6 +132,8 @@
     // The visible middle is now 517.5 + 187.5 = 705, which is 172.5 from both centres, 532.5 and
     // 877.5. The scale there is about 1.0254.
     attributes = visibleAttributes();
+    // This is a new map, so the check made at offset 345 says nothing about it.
+    ASSERT_TRUE(showsCards(attributes, {1, 2}));
     EXPECT_DOUBLE_EQ(attributes[1]->transform.a, attributes[2]->transform.a);
     EXPECT_NEAR(attributes[1]->transform.a, 1 + 0.05 * (1 - 172.5 / 350), 1e-12);
 }
@@ -129,9 +149,13 @@
 
 TEST_F(TodayFlowLayoutTest, ScalingLeavesTheFlowLayoutsOwnAttributesPlain) {
     scrollTo(0);
-    // Called only for its effect, as it makes the layout scale card 0. If it scaled the flow
-    // layout's own attributes instead of copies, the 1.05 would show up below.
-    visibleAttributes();
+    // Asking for the visible cards makes the layout scale card 0. If it scaled the flow layout's
+    // own attributes instead of copies, the 1.05 would show up below. Without a scaled card 0 the
+    // checks below could pass and prove nothing, so the test stops here in that case.
+    const auto scaled = visibleAttributes();
+    ASSERT_TRUE(showsCards(scaled, {0}));
+    ASSERT_DOUBLE_EQ(scaled.at(0)->transform.a, 1.05)
+        << "card 0 was not scaled, so its own attributes cannot show whether a copy was made";
     const auto own = layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
     ASSERT_TRUE(own);
     EXPECT_DOUBLE_EQ(own->transform.a, 1);
@@ -159,10 +183,14 @@
         // The starting offset matters for the fling rows, which are judged against where the deck
         // stands, so it is set anew for each case.
         scrollTo(c.current);
+        // Every failure of this round carries the inputs of its case.
+        SCOPED_TRACE(::testing::Message() << c.what << ": at offset " << c.current << ", proposed " << c.proposed
+                                          << ", velocity " << c.velocity);
+        EXPECT_DOUBLE_EQ(deck->contentOffset().x, c.current) << "the deck does not stand where the case starts";
         const double target = rest(c.proposed, c.velocity);
-        EXPECT_DOUBLE_EQ(target, c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(target, c.expected);
         // The comparison above treats -0.0 and 0.0 as equal, so the sign needs its own check.
-        EXPECT_FALSE(std::signbit(target)) << c.what;
+        EXPECT_FALSE(std::signbit(target)) << "the resting point is -0.0 or below zero";
     }
     // The proposed y never counts.
     EXPECT_EQ(layout->targetContentOffsetForProposedContentOffsetWithScrollingVelocity(CGPointMake(0, 99),
